The catalogue checks in the bindings test stop at the first mismatch, and several of them do not say which entry is wrong. A differing caption or year prints two bare values, and a refused board load prints only the loader's message. Someone correcting the catalogue therefore has to fix one entry, run again and meet the next. One run should report the mismatches found among the loaded boards, the link rows, the bindable-controls table and the main window's link controls. Each report should name its entry, with the file line for table entries. What passes or fails must stay the same.

The checks in this test walk over data: menu rows, link rows, lines of bindable_controls.csv and the controls of the main window. Inside each loop they use QVERIFY2, QVERIFY and QCOMPARE directly. These macros return from the test function on failure, so the first bad entry ends the walk and the remaining entries are not examined in that run.

That suits a test of one behaviour, but it is awkward for a test of a catalogue. The entries are mostly independent of each other, and a single careless change to the data can put several of them wrong at once. Whoever corrects the data then needs one run per mistake, and each run first loads all the boards again in initTestCase.

The second weakness is what some failures say. In everyRowBindsARealControl the caption, nd and yxbz are compared with QCOMPARE, which prints the two values but not the row they come from. The string called where, with the row's id and ConName, already exists at that point but is only used by the QVERIFY2 calls. In theTableNamesRealControlsWithTheirCaptions the caption comparison has the same gap. In everyLinkControlOfTheMainWindowGetsARow the findLinkRow check is a bare QVERIFY, which names neither the control nor its tag.

initTestCase has the same trouble at a more costly place. When a load answers something other than "0", the QCOMPARE shows that message alone. The package and class are only identified if the loader happens to mention them, and the later boards are not tried.

My approach is to collect findings in a QStringList while each loop runs and to verify after the loop that the list is empty. Every condition that fails a test inside one of these loops today adds a finding, and any finding fails the same test function. The strictness is therefore unchanged, and only the amount of information in a failure grows.

I consider turning each catalogue row into a QtTest data row, since the main window test already uses a _data function. That would also report rows separately, but a loop that checks several properties of one row would still stop at the first wrong property. The guards on an empty table and an empty query would also have to move somewhere else. Collecting findings keeps the functions in their present shape.

The next question is how to print the findings. Joining them all into the QVERIFY2 description is the obvious way, but QtTest probably formats that description into a buffer of limited size, so a long list would be cut just when it matters. A small helper, reported, writes each finding as its own qWarning and answers a short sentence with the count, which becomes the description. When the list is empty it writes no warning, so a passing run gains no output.

For table entries, the most useful name is the line in the file. The present split uses Qt::SkipEmptyParts, so an index into the result is not a file line once a blank line occurs. Take a header, a blank line and then one entry. Today the entry sits at index 1, which would suggest line 2, although it stands on line 3. If the split keeps empty parts, the entry is at index 2 and i + 1 gives 3.

Keeping the empty parts must not change which entries are read. Today the header is the first non-empty line, because blank lines are gone before the loop starts at 1. Starting at 1 on the unfiltered list would treat the header as an entry if the file began with a blank line. So the loop steps over empty lines and takes the first line with text as the header, which gives the same entries in the same order. Lines without exactly three fields are still dropped, as the comment there says.

In the link row check, one mistake should not produce a second, misleading finding. If no board of the row's kind is loaded, the owner is empty, and the search of the table can hardly match either. Reporting that the row is missing from the table would only be noise, so that finding requires a non-empty owner. The year, the yxbz flag and the package and form names do not depend on the owner, so they are still checked for such a row. The control lookup is skipped for an empty owner, which also keeps ownedControls from being called with a null form there.

In the table check, two steps depend on the one before. Without a loaded form there is no control to look up, and without a control there is no text to compare. Each of these cases adds its finding and continues with the next entry. The rule that a control without readable text is not compared stays. In initTestCase a refused load must also continue, because board cannot be relied on after a failure and the next lines dereference it.

As an example, suppose row 12 binds miX with the caption "A" while line 5 of the table says "B", and row 30 binds miY, of a kind other than "10", with nd 2008. Today the run stops at row 12 and prints "A" and "B" without a row number, and row 30 goes unmentioned. Afterwards the first warning says that row 12 (miX) has the caption "A" and that bindable_controls.csv line 5 has "B". The second says that row 30 (miY) is for the year 2008, not 2009. The failure line then counts 2 findings.

For the main window, a control with tag 0 and a control whose tag matches no link row are different mistakes, so they get different texts, and the second includes the tag. The order of the two checks stays, with the row lookup only made for a nonzero tag. The tagged counter still goes up for each control examined, now also for one that gives a finding, and the check that it is above zero remains. A failure still leaves the function before hide() is called, as it does today.

No further test is needed for this, since the existing cases exercise the changed loops and pass on the same conditions as before. What they should continue to pin down is that an empty table and an empty link row query are rejected before the loop, so those two checks stay as immediate failures. The structure Bindable gains one member with a default value, and it is local to this file's unnamed namespace, so nothing outside is affected.

@@ -22,6 +22,7 @@
     QString owner;
     QString name;
     QString caption;
+    int line = 0;   // where the row stands in the file, counted from 1
 };
 
 // catalogue/bindable_controls.csv: owner, control name, caption (no quoting needed).
@@ -33,13 +34,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<Bindable> out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line; a line without exactly three comma-separated fields is
-    // dropped, so a caption holding a comma never gets listed.
-    for (int i = 1; i < lines.size(); ++i) {
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Empty lines are stepped over but counted, so that a row's line is the one an editor shows.
+    // The first line with text is the header; a line without exactly three comma-separated fields
+    // is dropped, so a caption holding a comma never gets listed.
+    bool headerSeen = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
         const QStringList f3 = lines[i].split(QLatin1Char(','));
         if (f3.size() == 3)
-            out.append({f3[0], f3[1], f3[2]});
+            out.append({f3[0], f3[1], f3[2], i + 1});
     }
     return out;
 }
@@ -53,6 +62,15 @@
     if (auto *l = qobject_cast<QLabel *>(control); l && l->pixmap().isNull())
         return l->text();
     return QString();   // a picture button shows its caption in its picture
+}
+
+// Writes each finding as a warning of its own (a long failure text may be cut) and answers the
+// text of the failure that counts them.
+QString reported(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1 finding(s), each in a warning above").arg(findings.size());
 }
 
 } // namespace
@@ -87,14 +105,20 @@
         forms.insert(mainWindow->objectName(), mainWindow.data());
         Dataset q;
         ADO_Open(q, QStringLiteral("select * from ZOVO_DM_MENUDL where YXBZ = 1 and BplName <> '' order by XH"));
+        QStringList findings;
         for (q.first(); !q.eof(); q.next()) {
             QString msg;
             TFrm_Sds_Base *board = Load_bpl_form_base(q.asString(QStringLiteral("BplName")),
                                                       q.asString(QStringLiteral("formName")), msg);
-            QCOMPARE(msg, QStringLiteral("0"));
+            if (msg != QLatin1String("0")) {
+                findings.append(QStringLiteral("%1 of %2 does not load: %3")
+                                    .arg(q.asString(QStringLiteral("formName")), q.asString(QStringLiteral("BplName")), msg));
+                continue;
+            }
             forms.insert(board->objectName(), board);
             boardOfKind.insert(q.asString(QStringLiteral("ParamValue")), board->objectName());
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
     // Frees only forms still alive (a QPointer turns null once its form is gone, as the boards
     // freed by showing the main window are) before unloading the packages and restoring the
@@ -130,19 +154,23 @@
         Dataset q;
         ADO_Open(q, QStringLiteral("select * from ZOVO_DM_MainFormCon1 order by id"));
         QVERIFY(q.recordCount() > 0);
+        // Every row is looked at before the test fails, so one run names all that are wrong.
+        QStringList findings;
         for (q.first(); !q.eof(); q.next()) {
             const QString lx = q.asString(QStringLiteral("lx"));
             const QString name = q.asString(QStringLiteral("ConName"));
+            const QString mc = q.asString(QStringLiteral("mc"));
             const QString where = QStringLiteral("row %1 (%2)").arg(q.asInteger(QStringLiteral("id"))).arg(name);
             // Kinds 9 and 10 resolve to the main window; any other kind must have a loaded board,
             // else the empty owner fails the row.
             const QString owner = lx == QLatin1String("9") || lx == QLatin1String("10") ? QStringLiteral("Frm_QyTaxHub")
                                                                                         : boardOfKind.value(lx);
-            QVERIFY2(!owner.isEmpty(), qPrintable(where + QStringLiteral(": no board of kind ") + lx));
             // ownedControls is searched by the lower-cased name, so a ConName differing from the
             // control's name only in case still passes.
-            QVERIFY2(hub::ownedControls(forms.value(owner)).contains(name.toLower()),
-                     qPrintable(where + QStringLiteral(" is no control of ") + owner));
+            if (owner.isEmpty())
+                findings.append(where + QStringLiteral(": no board of kind ") + lx);
+            else if (!hub::ownedControls(forms.value(owner)).contains(name.toLower()))
+                findings.append(where + QStringLiteral(" is no control of ") + owner);
             bool listed = false;
             // An entry matches on exact owner and name; if several match, each must carry the
             // row's caption.
@@ -152,30 +180,51 @@
                 listed = true;
                 // The row names its control by the caption a person reads (a
                 // hint tells which button opens the row's form by it).
-                QCOMPARE(q.asString(QStringLiteral("mc")), b.caption);
-            }
-            QVERIFY2(listed, qPrintable(where + QStringLiteral(" is not in bindable_controls.csv")));
+                if (mc != b.caption)
+                    findings.append(QStringLiteral("%1 has the caption \"%2\", bindable_controls.csv line %3 has \"%4\"")
+                                        .arg(where, mc, QString::number(b.line), b.caption));
+            }
+            // A row without an owner is reported above and cannot be listed.
+            if (!listed && !owner.isEmpty())
+                findings.append(where + QStringLiteral(" is not in bindable_controls.csv"));
             // Rows bind for the year they belong to: the settlement year, or
             // the prepayment year that follows it.
-            QCOMPARE(q.asInteger(QStringLiteral("nd")), lx == QLatin1String("10") ? 2010 : 2009);
-            QCOMPARE(q.asInteger(QStringLiteral("yxbz")), 1);
-            QVERIFY2(!q.asString(QStringLiteral("BplName")).isEmpty() && !q.asString(QStringLiteral("formName")).isEmpty(),
-                     qPrintable(where));
-        }
+            const qint64 nd = q.asInteger(QStringLiteral("nd"));
+            const qint64 expectedNd = lx == QLatin1String("10") ? 2010 : 2009;
+            if (nd != expectedNd)
+                findings.append(QStringLiteral("%1 is for the year %2, not %3")
+                                    .arg(where, QString::number(nd), QString::number(expectedNd)));
+            if (q.asInteger(QStringLiteral("yxbz")) != 1)
+                findings.append(where + QStringLiteral(" is not active (yxbz is not 1)"));
+            if (q.asString(QStringLiteral("BplName")).isEmpty() || q.asString(QStringLiteral("formName")).isEmpty())
+                findings.append(where + QStringLiteral(" names no package or no form"));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
 
     // The reverse direction: every table entry names a loaded form and a control on it, and a
     // control with readable text shows the listed caption.
     void theTableNamesRealControlsWithTheirCaptions()
     {
+        QStringList findings;
         for (const Bindable &b : bindableTable()) {
-            QVERIFY2(forms.contains(b.owner), qPrintable(b.owner));
+            const QString where = QStringLiteral("bindable_controls.csv line %1 (%2.%3)")
+                                      .arg(QString::number(b.line), b.owner, b.name);
+            if (!forms.contains(b.owner)) {
+                findings.append(where + QStringLiteral(": no such form is loaded"));
+                continue;
+            }
             QObject *control = hub::ownedControls(forms.value(b.owner)).value(b.name.toLower());
-            QVERIFY2(control, qPrintable(b.owner + QLatin1Char('.') + b.name));
+            if (!control) {
+                findings.append(where + QStringLiteral(": the form has no such control"));
+                continue;
+            }
             const QString text = textOf(control);
-            if (!text.isEmpty())
-                QCOMPARE(text, b.caption);
-        }
+            if (!text.isEmpty() && text != b.caption)
+                findings.append(QStringLiteral("%1 has the caption \"%2\", the control shows \"%3\"")
+                                    .arg(where, b.caption, text));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
     }
 
     // Runs last: showing the main window frees the boards the program list names.
@@ -196,6 +245,7 @@
         mainWindow->show();
         mainWindow->FormShow(nullptr);
         int tagged = 0;
+        QStringList findings;
         // A control counts as prepayment when its name holds "Yj" or "YJ"; each control of the
         // login's kind, plus miSsfw under both, must carry a nonzero tag that names an existing
         // link row.
@@ -205,10 +255,15 @@
             const bool bothLogins = c->objectName() == QLatin1String("miSsfw");
             if (!bothLogins && prepayControl != (type == 1))
                 continue;
-            QVERIFY2(hub::tagOf(c) != 0, qPrintable(c->objectName()));
-            QVERIFY(hub::findLinkRow(mainWindow->linkRows(), hub::tagOf(c)));
+            const int tag = hub::tagOf(c);
+            if (tag == 0)
+                findings.append(c->objectName() + QStringLiteral(" got no link row"));
+            else if (!hub::findLinkRow(mainWindow->linkRows(), tag))
+                findings.append(QStringLiteral("%1 has the tag %2, which is no link row's id")
+                                    .arg(c->objectName(), QString::number(tag)));
             ++tagged;
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(reported(findings)));
         // Fails when no control was checked, so an empty link list cannot pass.
         QVERIFY(tagged > 0);
         mainWindow->hide();
